In a Conditional Branch, only the variable kind can compare with a variable. Timer and money bounds, and the hero kinds' level, HP or ID, are fixed numbers, and the item kind can only ask whether the party has at least one. Quests such as "bring three herbs" or "pay the price in variable 7" need awkward detours.

Let Param(3) choose the source of the timer and money bound, and Param(4) that of the hero value: 0 for the number, otherwise a variable. For items, let Param(3) give the required count, with Param(4) as its source. Lines without these parameters must behave as today.

ForkCondition evaluates the kinds of a Conditional Branch unevenly. Kind 1 reads Param(2) to decide whether Param(3) is a plain number or the ID of a variable. Kinds 2 and 3 pass line.Param(1) straight to AtLeastOrMost, so the timer and money bounds are always literals. HeroCondition does the same with line.Param(3). Kind 4 adds ItemCount and EquippedCount and tests the sum against 0, so a script cannot ask for a particular quantity.

This matters because a game often computes the amount. A shopkeeper whose price sits in a variable, or a quest that wants three of an item, cannot be written as one branch. The author has to copy the money or the item count into a variable first and then branch on that variable. The condition already has both values within reach, so the limitation lies only in how it reads the line.

The natural model is the rule that kind 1 already follows: source 0 means the number, and any other source means the variable with that ID. I put that rule into a small helper, Operand, and let kind 1 use it as well, so the rule exists once. Kind 1 passes the same parameters in the same roles, so its result does not change. That is important because the battle fork also calls ForkCondition for its variable kind.

The interpreter header declares AmountValue, which looks similar. It is documented for source 0 as the number and 1 as the variable, and says nothing about other sources. Kind 1 treats every non-zero source as a variable, so switching it to AmountValue could change what an unusual line does. A local helper with exactly the existing rule avoids that question. It also needs only a const TGameState, not the interpreter.

The new parameters come after the ones each kind reads today. The timer and money kinds use Param(1) and Param(2), so their source is Param(3). The hero kinds use up to Param(3), so their source is Param(4). For items, Param(3) becomes the count and Param(4) its source. Param answers 0 beyond a line's parameter count, so a short line gets source 0 and its bound stays the number it is today. What still has to be checked is whether the editor leaves stale values in these positions; it probably fills unused parameters with zeros.

The item count needs one extra rule. A line without a count reads 0, and asking for at least 0 items would always hold, which would break existing branches. I therefore raise the requested count to at least 1 with std::max. A sum of at least 1 is the same test as the present sum above 0. The same floor applies when the count comes from a variable that holds 0 or a negative number, so such a branch still asks whether the party has the item at all.

Take money 500 and a line with parameters 3, 7, 0, 1, where variable 7 holds 800. The present code ignores the last parameter, compares 500 >= 7 and answers true. The new code reads the bound 800 from variable 7, compares 500 >= 800 and answers false. If the last parameter is 0 or missing, the bound is 7 and the answer is true, as it is now.

For items, take a party with two of item 12 in the inventory and none equipped, and a line with parameters 4, 12, 0, 3. The present code finds 2 > 0 and answers true even though three were meant. The new code tests 2 >= 3 and answers false. With Param(2) set to 1 the answer is inverted, so the present code gives false and the new code gives true. That form now means "fewer than the requested count", which for a count of 1 is still "does not have it".

In HeroCondition, the one value feeds the level, HP, skill, equipment and condition kinds, so resolving it once covers all five. For the last three it is an ID, so a variable can now choose which skill or item to look for. The party and name kinds do not use the value, so a non-zero Param(4) makes no difference to them. The check for a missing hero stays ahead of all this, and such a hero still answers false. Because the parameter positions differ by kind, I describe them in the comment above ForkCondition.

Tests should pin the compatible side first: timer, money, item and hero lines with only their old parameters give today's answers. Then each of these kinds needs a case where the variable's ID and its value lead to different answers, as in the money example. For items, I would test one below the count, exactly the count, a count met only by adding an equipped item, the inverted form, and a count variable holding 0. A kind 1 case with source 2 would confirm that any non-zero source still reads the variable.

@@ -35,6 +35,13 @@
     return which == 0 ? value >= bound : value <= bound;
 }
 
+// The value a condition compares with: `value` itself when source is 0, otherwise what the
+// variable with that ID holds. Example: variable 7 holds 300, so source 0 and value 7 give 7,
+// source 1 and value 7 give 300.
+std::int32_t Operand(const TGameState& state, std::int32_t source, std::int32_t value) {
+    return source == 0 ? value : state.Variable(value);
+}
+
 bool HeroCondition(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameState& state = in.Session().State();
     const std::int32_t heroId = line.Param(1);
@@ -42,7 +49,9 @@
     const THeroState* hero = state.Hero(heroId);
     if (hero == nullptr)
         return false;
-    const std::int32_t value = line.Param(3);
+    // The level, the HP or the ID that kinds 2 to 6 ask for: the number Param(3), or what that
+    // variable holds when Param(4) is not 0.
+    const std::int32_t value = Operand(state, line.Param(4), line.Param(3));
     // Kinds: 0 in the party, 1 name equals the line's text, 2 level at least, 3 HP at least, 4
     // knows the skill, 5 has it equipped, 6 has the condition.
     switch (line.Param(2)) {
@@ -57,9 +66,27 @@
     }
 }
 
+bool ItemCondition(const TGameState& state, const TKelEventScriptLine& line) {
+    const std::int32_t itemId = line.Param(1);
+    // How many are asked for: the number Param(3), or what that variable holds when Param(4) is
+    // not 0. Less than one asks for one, and so does a line that gives no count.
+    const std::int32_t needed = std::max<std::int32_t>(Operand(state, line.Param(4), line.Param(3)), 1);
+    // Items in the inventory and items equipped both count.
+    const std::int32_t held = state.ItemCount(itemId) + state.EquippedCount(itemId);
+    // Param(2) 0 asks for having that many, any other value for having fewer. Example: with 2
+    // held and 3 needed, 0 is false and 1 is true.
+    return (held >= needed) == (line.Param(2) == 0);
+}
+
 }  // namespace
 
 // Shared by the conditional branch and by the battle fork's kinds 0 and 1.
+// Param(0) is the kind. Kinds 1 to 5 take what they compare with as a number (source 0) or from
+// a variable (any other source); a line too short to carry the source gives a number:
+//   1 variable: value Param(3), source Param(2)
+//   2 timer and 3 money: bound Param(1), source Param(3)
+//   4 item: count Param(3), source Param(4)
+//   5 hero: value Param(3), source Param(4)
 bool ForkCondition(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
     TGameState& state = session.State();
@@ -69,17 +96,14 @@
     case 1: {
         // Param(2) 0 compares with the number Param(3), otherwise with that variable. Example:
         // variable 1 holds 10, Param(3) is 5 and Param(4) is 1, so 10 >= 5 is true.
-        const std::int32_t other = line.Param(2) == 0 ? line.Param(3) : state.Variable(line.Param(3));
+        const std::int32_t other = Operand(state, line.Param(2), line.Param(3));
         return Compare(state.Variable(line.Param(1)), other, line.Param(4));
     }
-    case 2: return AtLeastOrMost(state.TimerSeconds(), line.Param(1), line.Param(2));
-    case 3: return AtLeastOrMost(state.Money(), line.Param(1), line.Param(2));
-    case 4: {
-        // Items in the inventory and items equipped both count. Param(2) 0 asks for having the
-        // item, any other value for not having it.
-        const bool has = state.ItemCount(line.Param(1)) + state.EquippedCount(line.Param(1)) > 0;
-        return has == (line.Param(2) == 0);
-    }
+    // Example for money: 500 held, Param(1) is 7, Param(2) is 0 and Param(3) is 1. With 800 in
+    // variable 7 this asks 500 >= 800, which is false.
+    case 2: return AtLeastOrMost(state.TimerSeconds(), Operand(state, line.Param(3), line.Param(1)), line.Param(2));
+    case 3: return AtLeastOrMost(state.Money(), Operand(state, line.Param(3), line.Param(1)), line.Param(2));
+    case 4: return ItemCondition(state, line);
     case 5: return HeroCondition(in, line);
     case 6: {
         // The running event's ID is passed so the character lookup can resolve "this event".
